On the Setup 1 screen, the limits of the number fields are written twice: once in the check that refuses a value and once in the prompt the user reads. The width and column of the entry are separate numbers again. Only a comment asks for check and prompt to be changed together, so a limit altered in one place alone makes the screen promise something it refuses. Let each number field's check, prompt, entry width and entry column follow from one statement of its limits or choices. The screen must look and behave exactly as it does today.

The weakness is admitted in the comment above check(): the limits repeat those in the prompts that SETUP draws, and both must be changed together. Nothing enforces this. check() tests SET_ENV_GAP with in_range(s.SET_ENV_GAP, 0, 40), and SETUP separately draws "Lines before (or between) envelopes (0-40):". If someone changes one of them, the program still compiles, and the user is told one range while another is applied.

The refusal itself makes this worse. A failed range check only beeps and selects the field again, without a message. The prompt is therefore the only place on this screen where the user learns why a value is not taken, so a wrong prompt leaves nothing to go by.

There are two further copies that the comment does not mention. Each number field is declared with a digit count, such as 2 in Binding::number(app.set.SET_ENV_GAP, 2), and with an entry column, such as 54. The digit count follows from the highest value, and the column follows from the length of the prompt. A limit that gains a digit would need all four places changed.

I check the columns before relying on that second relation. The gap prompt starts at column 10 and is 43 characters long, and its entry is at 54, which is 10 + 43 + 1. The first envelope prompt starts at column 5, is 30 characters long, and has its entry at 36. The other five number prompts follow the same rule, with one blank between prompt and entry, so the column can be computed without moving any field.

The digit counts hold as well. The highest values 66, 66, 40, 46 and 10 need two digits, and those fields are declared with 2. The two sequence fields end at 3 and at 2, and they are declared with 1. A width taken from the highest value gives what is declared now. It looks at the upper limit only, which is enough because the lower limits are 0, 1 and 6.

So I introduce a small FieldLimits struct with lo and hi. Its hold() calls the existing in_range(), its shown() gives the text "6-66", and its digits() gives the width. One constant per number field then serves both the handler and SETUP. Keeping in_range() underneath means that the comparison stays inclusive at both ends, as today.

The two sequence fields need something different, because their prompts name choices and do not show a range. "Sequence (1=Name, 2=Zip, 3=Company):" and the limits 1 and 3 state the same fact in two forms. I keep the names in an array, build the prompt text from it, and take the upper limit from its size. The number typed is stored in the settings record, so the position in the array has a lasting meaning, and a comment says that a new order goes at the end.

The label format field uses plain limits of 1 and 10. Its prompt has the extra words ", see below", which point to the table of formats drawn under it. I leave those table lines as literals, since each one has its own row and column, and a new format needs a hand-placed line in any case. The comment on the constant points to that table.

One alternative is to leave the code alone and add a test that compares prompts with checks. That would catch a mismatch but would keep four numbers to maintain per field. Another is to replace the switch in check() with a table lookup over all fields. The return address question has its own jump logic and the other checked fields are yes/no answers, so such a table would need exceptions. Changing only the range cases keeps the switch readable and touches none of the jump behaviour.

Building prompts at run time raises a lifetime question. Form::text() takes a std::string_view, and until now these calls passed string literals, which live for the whole program. I have not checked whether the form copies the characters. I therefore hold the built prompts in locals declared before the Form, so they are destroyed after it, and the code is correct whichever way the form stores its texts.

A prompt also needs its place, because the entry column depends on where the prompt starts. LimitPrompt keeps row, column and text together, draws itself, and gives entry_col(). The entry declarations take both the row and the column from it. The field numbers still pass through numbered() in the same order, which matters because check() and update_record work by field number.

For an example with today's limits, take a gap of 41. At present in_range(41, 0, 40) is false and the check fails; with the new lines kEnvGapLimits.hold(41) makes the same comparison and also fails, while 40 passes both ways. The prompt comes out as "Lines before (or between) envelopes (0-40):", with a two-digit entry at column 54, exactly as now.

For an example of a later change, suppose the highest gap becomes 120. With the present lines, changing only the check leaves a prompt that says (0-40) and a field that has room for two digits, so 120 cannot even be typed. With the new lines, changing the constant to {0, 120} gives the prompt (0-120), a width of three digits, and an entry at column 55, because the prompt is one character longer. Whether the variable's type and the printing code accept the new value would still have to be checked.

A test should pin the visible result: the seven prompts character for character, and the entry columns 36, 74, 54, 57, 61, 45 and 49. It should also try both ends of each range and the values just outside, for example 5, 6, 66 and 67 for the envelope lines. The sequence fields deserve the same, with 3 accepted for labels and refused for name reports, since their upper limits now come from array sizes.

@@ -2,7 +2,9 @@
 // settings record itself, except the return address, which is edited in working copies and
 // copied back only when the screen completes, so a quit leaves it as it was.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "rules/setup_checks.hpp"
@@ -22,6 +24,52 @@
               kOcrFormat = 12, kLabelSeq = 13, kLabelFormat = 14, kReportSeq = 15, kPageNumbers = 16,
               kNewpageLetter = 17, kSave = 18;
 
+// The lowest and the highest value of a number field. check() tests against them, and SETUP takes
+// the prompt and the width of the field from them, so that a limit is changed in one place.
+struct FieldLimits {
+  int lo;
+  int hi;
+  bool hold(int v) const { return in_range(v, lo, hi); }
+  std::string shown() const { return std::to_string(lo) + "-" + std::to_string(hi); }  // "6-66"
+  int digits() const { return static_cast<int>(std::to_string(hi).size()); }
+};
+
+// The orders of the labels and of the name reports, as their prompts name them. The number typed
+// and stored is the place in the list, counted from 1, so a new order goes at the end.
+constexpr std::array<std::string_view, 3> kLabelOrders{"Name", "Zip", "Company"};
+constexpr std::array<std::string_view, 2> kReportOrders{"Name", "Company"};
+
+constexpr FieldLimits kEnvLinesLimits{6, 66};
+constexpr FieldLimits kEnvLeftLimits{0, 66};
+constexpr FieldLimits kEnvGapLimits{0, 40};
+constexpr FieldLimits kEnvRetLeftLimits{0, 46};
+constexpr FieldLimits kLabelSeqLimits{1, static_cast<int>(kLabelOrders.size())};
+constexpr FieldLimits kLabelFormatLimits{1, 10};  // the formats of the table SETUP draws
+constexpr FieldLimits kReportSeqLimits{1, static_cast<int>(kReportOrders.size())};
+
+// The orders with their numbers, as a prompt shows them: "1=Name, 2=Company".
+template <std::size_t N>
+std::string numbered_list(const std::array<std::string_view, N>& orders) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1);
+    out += '=';
+    out += orders[i];
+  }
+  return out;
+}
+
+// A prompt that shows limits or orders, and its place. Its entry stands one blank after it, so
+// the entry moves with the length of the text.
+struct LimitPrompt {
+  int row;
+  int col;
+  std::string text;
+  void draw(Form& f) const { f.text(row, col, text); }
+  int entry_col() const { return col + static_cast<int>(text.size()) + 1; }
+};
+
 // What update_record calls back into for this screen. It holds references to the App and to
 // SETUP's local address copy, so it must not outlive that call.
 class Setup1Handler final : public FormHandler {
@@ -29,20 +77,20 @@
   Setup1Handler(App& app, std::array<Text<33>, 5>& address) : app_(app), address_(address), saving_(app) {}
 
   // Runs after the field's value has been taken into app_.set, so it tests the record and not the
-  // typed text. The limits repeat those in the prompts SETUP draws; change both together. The
-  // address lines, fields 7 to 11, have no case and pass with any content.
+  // typed text. The limits are the ones SETUP builds its prompts from. The address lines, fields 7
+  // to 11, have no case and pass with any content.
   Check check(int field, KeyCode key) override {
     const SettingsRecord& s = app_.set;
     bool ok = true;
     switch (field) {
       case kEnvLines:
-        ok = in_range(s.SET_ENV_LINES, 6, 66);
+        ok = kEnvLinesLimits.hold(s.SET_ENV_LINES);
         break;
       case kEnvLeft:
-        ok = in_range(s.SET_ENV_LEFT, 0, 66);
+        ok = kEnvLeftLimits.hold(s.SET_ENV_LEFT);
         break;
       case kEnvGap:
-        ok = in_range(s.SET_ENV_GAP, 0, 40);
+        ok = kEnvGapLimits.hold(s.SET_ENV_GAP);
         break;
       case kEnvReturn:
         // Anything but a yes or no is refused before the jump is considered. With "N" and Enter,
@@ -54,19 +102,19 @@
         if (s.SET_ENV_RETURN == "N" && key != key::ShiftEnter) return Check::go(kOcrFormat);
         break;
       case kEnvRetLeft:
-        ok = in_range(s.SET_ENV_RET_LEFT, 0, 46);
+        ok = kEnvRetLeftLimits.hold(s.SET_ENV_RET_LEFT);
         break;
       case kOcrFormat:
         ok = yes_no(s.SET_OCR_FORMAT);
         break;
       case kLabelSeq:
-        ok = in_range(s.SET_LABEL_SEQ, 1, 3);
+        ok = kLabelSeqLimits.hold(s.SET_LABEL_SEQ);
         break;
       case kLabelFormat:
-        ok = in_range(s.SET_LABEL_FORMAT, 1, 10);
+        ok = kLabelFormatLimits.hold(s.SET_LABEL_FORMAT);
         break;
       case kReportSeq:
-        ok = in_range(s.SET_REPORT_SEQ, 1, 2);
+        ok = kReportSeqLimits.hold(s.SET_REPORT_SEQ);
         break;
       case kPageNumbers:
         ok = yes_no(s.SET_PAGE_NUMBERS);
@@ -113,18 +161,29 @@
   // Copied after the reread, so that editing starts from the stored address.
   std::array<Text<33>, 5> address = app.set.SET_RETURN_ADDR;
 
+  // Form::text() takes a view, so these are declared before the form and outlive it.
+  const LimitPrompt env_lines{3, 5, "Envelopes:  Lines high (" + kEnvLinesLimits.shown() + "):"};
+  const LimitPrompt env_left{3, 41, "Left Margin to addressee (" + kEnvLeftLimits.shown() + "):"};
+  const LimitPrompt env_gap{4, 10, "Lines before (or between) envelopes (" + kEnvGapLimits.shown() + "):"};
+  const LimitPrompt env_ret_left{
+      6, 10, "Left Margin to start of Return Address (" + kEnvRetLeftLimits.shown() + "):"};
+  const LimitPrompt label_seq{13, 24, "Sequence (" + numbered_list(kLabelOrders) + "):"};
+  const LimitPrompt label_format{
+      15, 5, "Mailing Label Format (" + kLabelFormatLimits.shown() + ", see below):"};
+  const LimitPrompt report_seq{21, 5, "Name Reports: Sequence (" + numbered_list(kReportOrders) + "):"};
+
   Window win(app.screen, {.attr = kFormAttr, .frame = Frame::Double, .row = 1, .col = 1, .title = "Setup 1"});
   Form f(win, "SETUP");
   f.set_entry_attr(kEntryAttr);
-  f.text(3, 5, "Envelopes:  Lines high (6-66):");
-  f.text(3, 41, "Left Margin to addressee (0-66):");
-  f.text(4, 10, "Lines before (or between) envelopes (0-40):");
+  env_lines.draw(f);
+  env_left.draw(f);
+  env_gap.draw(f);
   f.text(5, 10, "Print Return Address (Y/N):");
-  f.text(6, 10, "Left Margin to start of Return Address (0-46):");
+  env_ret_left.draw(f);
   f.text(7, 10, "Return Address:");
   f.text(12, 5, "Labels/Envelopes:  Print USPS OCR Format (Y/N):");
-  f.text(13, 24, "Sequence (1=Name, 2=Zip, 3=Company):");
-  f.text(15, 5, "Mailing Label Format (1-10, see below):");
+  label_seq.draw(f);
+  label_format.draw(f);
   f.text(16, 6, "One Across");
   f.text(16, 26, "Two Across");
   f.text(16, 46, "Three Across");
@@ -139,7 +198,7 @@
   f.text(19, 46, "8 Normal 3 1/2\"");
   f.text(17, 65, "9 Compr. 2 3/4\"");
   f.text(18, 65, "10 Norm. 3 1/2\"");
-  f.text(21, 5, "Name Reports: Sequence (1=Name, 2=Company):");
+  report_seq.draw(f);
   f.text(21, 52, "Print page numbers (Y/N):");
   f.text(22, 10, "Start new page when 1st letter of name changes (Y/N):");
   f.separator(23);
@@ -153,17 +212,24 @@
   // Declaration order has to match the field constants, since check() and update_record work by
   // number. A field put in or taken out shifts every constant after it, kSave included.
   f.numbered(kFirst).stop();
-  f.numbered(kEnvLines).entry(3, 36, Binding::number(app.set.SET_ENV_LINES, 2), number);
-  f.numbered(kEnvLeft).entry(3, 74, Binding::number(app.set.SET_ENV_LEFT, 2), number);
-  f.numbered(kEnvGap).entry(4, 54, Binding::number(app.set.SET_ENV_GAP, 2), number);
+  f.numbered(kEnvLines).entry(env_lines.row, env_lines.entry_col(),
+                              Binding::number(app.set.SET_ENV_LINES, kEnvLinesLimits.digits()), number);
+  f.numbered(kEnvLeft).entry(env_left.row, env_left.entry_col(),
+                             Binding::number(app.set.SET_ENV_LEFT, kEnvLeftLimits.digits()), number);
+  f.numbered(kEnvGap).entry(env_gap.row, env_gap.entry_col(),
+                            Binding::number(app.set.SET_ENV_GAP, kEnvGapLimits.digits()), number);
   f.numbered(kEnvReturn).entry(5, 38, app.set.SET_ENV_RETURN, yes_no);
-  f.numbered(kEnvRetLeft).entry(6, 57, Binding::number(app.set.SET_ENV_RET_LEFT, 2), number);
+  f.numbered(kEnvRetLeft).entry(env_ret_left.row, env_ret_left.entry_col(),
+                                Binding::number(app.set.SET_ENV_RET_LEFT, kEnvRetLeftLimits.digits()), number);
   // These five take numbers 7 to 11 without constants of their own, which is why kOcrFormat is 12.
   for (int i = 0; i < 5; ++i) f.entry(7 + i, 27, address[static_cast<std::size_t>(i)]);  // 7-11
   f.numbered(kOcrFormat).entry(12, 53, app.set.SET_OCR_FORMAT, yes_no);
-  f.numbered(kLabelSeq).entry(13, 61, Binding::number(app.set.SET_LABEL_SEQ, 1), number);
-  f.numbered(kLabelFormat).entry(15, 45, Binding::number(app.set.SET_LABEL_FORMAT, 2), number);
-  f.numbered(kReportSeq).entry(21, 49, Binding::number(app.set.SET_REPORT_SEQ, 1), number);
+  f.numbered(kLabelSeq).entry(label_seq.row, label_seq.entry_col(),
+                              Binding::number(app.set.SET_LABEL_SEQ, kLabelSeqLimits.digits()), number);
+  f.numbered(kLabelFormat).entry(label_format.row, label_format.entry_col(),
+                                 Binding::number(app.set.SET_LABEL_FORMAT, kLabelFormatLimits.digits()), number);
+  f.numbered(kReportSeq).entry(report_seq.row, report_seq.entry_col(),
+                               Binding::number(app.set.SET_REPORT_SEQ, kReportSeqLimits.digits()), number);
   f.numbered(kPageNumbers).entry(21, 78, app.set.SET_PAGE_NUMBERS, yes_no);
   // The one yes/no field without auto_exit: it stands right before the save stop, and reaching
   // that stop saves at once.
